The tests of the run description leave out what a finished table run adds to it. They compare the rules text, and a "Made on" line that goes straight from the program's version to the rules. Please also pin down how the title is chosen between the title setting, the competition's name and the league name, and how the zones are cut to the places of the table. The "Made on" line for tables shown after a chosen round should be fixed word for word as well. Readers rely on these texts to know which tables they are looking at. The program itself should not change.

The comment at the top describes two tests. One compares the whole text of RulesInForce, and the other goes through DescribeRun and MadeLine, with the day and the program's version in front of the rules. Neither description mentions a run that has filled a LeagueState. The expected line in the MadeLine test matches that, because after RANKORA_VERSION it continues directly with ". Points: 3 for a win, 1 for a draw."

That leaves a gap, because DescribeRun has two overloads. One takes the settings, the day and an optional point text. The other takes a LeagueState as well, and its declaration promises three things: the competition's name where the title setting is blank, the run's point of the season, and the zones within its table. If one of these broke, the page and the workbook could carry a wrong heading or a zone for places that the table does not have, and the two tests described here would probably still pass.

I could add more rows to the table of rule cases, but those rows compare only a rules text made from Settings. Title, point and zones also depend on the state, so they need tests of their own. I could also call LeagueTitle, ZonesWithin and SeasonPointText directly, but that would check the helpers and not whether DescribeRun passes them the right values. Going through DescribeRun checks the result that the outputs receive.

The new tests share a small helper, FourTeamRun, which returns a LeagueState with four teams, the competition "District League" and the point round 10 with the day 2014-10-26. It sets both n and order, so that the number of teams and the length of the standings agree. The number of places probably comes from one of the two, and a test should not depend on which. Reading a league file would bring the reader and the ordering into a test that is only about the description.

For the title I want all three sources in one test, since their precedence is the point. With league set to "league2022" and no title setting, the run's title is "District League". With league_title set to "Autumn Table", that name wins although the competition is still there. With both cleared, the title falls back to "league2022". The first step relies on league_title being blank by default. The settings header describes a blank title as the one that defers to the file, and clearing the field explicitly in the last step covers the blank value in any case.

For the zones I use the text "1:Promotion,3-6:Relegation,8:Withdrawn". Without a run the three zones come back uncut, as 1 to 1, 3 to 6 and 8 to 8, and places is 0. With the four-team run the first zone is unchanged, the second ends at 4, and the third disappears because place 8 does not exist. One input thus covers a zone that fits, one that crosses the end of the table and one that lies beyond it. Comparing whole TableZones values works because TableZone has a defaulted operator==. The expected lists are named constants, because commas inside braces would split the arguments of EXPECT_EQ.

For the sentence I keep the rules text short by switching head_to_head off, as the existing MadeLine test does. For the run after round 10, the line should read "Made on 2026-03-01 with Rankora", the version, then ". The tables show the season after round 10 (2014-10-26). " and then the rules. A full comparison also fixes the spacing and the full stops around the added sentence, where a mistake would be easy to miss. The same words handed to the overload without a state must give the same line, so I compare both calls with one expected string.

A point can also be a day without a round. SeasonPoint expresses this as round 0 with a day, and the text is documented as "up to 2014-10-26". I check that through the point field only. The header gives the full sentence just for the round form, so I do not want to fix a wording for the day form that I would be partly inferring.

The existing MadeLine test gets one more check, that point is empty when none was chosen. Its expected line already shows that no sentence about the season appears, and the new check states the reason next to it. None of the present expectations is altered.

The comment at the top has to change too, since "the second" would no longer be the test that goes through MadeLine. It should say which tests describe a run and which fix the line. I also include core/league_state.h, core/table_zones.h and string directly, because the file now names types from them. The expected values rest on the documented behaviour of these functions, so a failure would mean that the code and its declared contract disagree.

@@ -1,18 +1,34 @@
 /*
  * Checks the sentences that tell a reader which rules shaped a table. The first test starts each
  * case from default Settings, applies one change and compares the whole text of RulesInForce, so
- * wording, punctuation and the order of criteria are all fixed here. The second goes through
- * DescribeRun and MadeLine, which puts the day and the program's version in front of a rules text
- * of the same form.
+ * wording, punctuation and the order of criteria are all fixed here. The next two check the title
+ * and the zones that DescribeRun takes from a run. The last two go through DescribeRun and
+ * MadeLine, which puts the day, the program's version and a chosen point of the season in front of
+ * a rules text of the same form.
  */
 #include "output/run_description.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+#include "core/league_state.h"
+#include "core/table_zones.h"
 
 namespace rankora {
 namespace {
+
+// A run over four teams, shown after round 10. The number of teams and the order agree, as they do
+// after a real run.
+LeagueState FourTeamRun() {
+  LeagueState state;
+  state.n = 4;
+  state.order = {0, 1, 2, 3};
+  state.competition = "District League";
+  state.point = {10, "2014-10-26"};
+  return state;
+}
 
 TEST(RunDescription, RulesInForceNameEveryRuleThatShapedTheOrder) {
   struct Case {
@@ -84,6 +100,32 @@
   }
 }
 
+TEST(RunDescription, TitleIsTheSettingThenTheCompetitionThenTheLeague) {
+  Settings settings;
+  settings.league = "league2022";
+  LeagueState state = FourTeamRun();
+  EXPECT_EQ(DescribeRun(settings, state, "2026-03-01").league, "District League");
+  settings.league_title = "Autumn Table";
+  EXPECT_EQ(DescribeRun(settings, state, "2026-03-01").league, "Autumn Table");
+  settings.league_title.clear();
+  state.competition.clear();
+  EXPECT_EQ(DescribeRun(settings, state, "2026-03-01").league, "league2022");
+}
+
+TEST(RunDescription, ZonesAreCutToThePlacesOfTheRun) {
+  Settings settings;
+  // One zone fits a table of four, one crosses its end and one lies beyond it.
+  settings.table_zones = "1:Promotion,3-6:Relegation,8:Withdrawn";
+  const TableZones uncut = {{1, 1, "Promotion"}, {3, 6, "Relegation"}, {8, 8, "Withdrawn"}};
+  const TableZones within = {{1, 1, "Promotion"}, {3, 4, "Relegation"}};
+  const RunDescription without_run = DescribeRun(settings, "2026-03-01");
+  EXPECT_EQ(without_run.places, 0);
+  EXPECT_EQ(without_run.zones, uncut);
+  const RunDescription run = DescribeRun(settings, FourTeamRun(), "2026-03-01");
+  EXPECT_EQ(run.places, 4);
+  EXPECT_EQ(run.zones, within);
+}
+
 TEST(RunDescription, MadeLineGivesDayProgramAndRules) {
   Settings settings;
   settings.league = "league2022";
@@ -95,6 +137,22 @@
   EXPECT_EQ(MadeLine(run), "Made on 2026-03-01 with Rankora " RANKORA_VERSION
                            ". Points: 3 for a win, 1 for a draw. Ranked by points, then by goal difference, goals "
                            "scored, wins and away wins.");
+  EXPECT_TRUE(run.point.empty());
+}
+
+TEST(RunDescription, MadeLineNamesTheChosenPointOfTheSeason) {
+  Settings settings;
+  settings.head_to_head = 0;
+  const std::string expected = "Made on 2026-03-01 with Rankora " RANKORA_VERSION
+                               ". The tables show the season after round 10 (2014-10-26). Points: 3 for a win, 1 for "
+                               "a draw. Ranked by points, then by goal difference, goals scored, wins and away wins.";
+  LeagueState state = FourTeamRun();
+  EXPECT_EQ(MadeLine(DescribeRun(settings, state, "2026-03-01")), expected);
+  // The same point given as text, without a run, makes the same line.
+  EXPECT_EQ(MadeLine(DescribeRun(settings, "2026-03-01", "after round 10 (2014-10-26)")), expected);
+  // Round 0 with a day is a season shown up to that day.
+  state.point = {0, "2014-10-26"};
+  EXPECT_EQ(DescribeRun(settings, state, "2026-03-01").point, "up to 2014-10-26");
 }
 
 }  // namespace
